The crash-safety test covers a killed download only when nothing exists yet under the chosen name. The dialog also promises never to replace or tear a file that is already there, and no killed download checks that. Cover the case: after the kill, the earlier file must still hold exactly what it held, and no other .png file in the folder may hold image bytes. The kill has to come after image bytes have arrived, even though the folder is not empty at the start. A child that dies of some other signal should also no longer count as killed.

The present test starts a download in a child process, kills it once bytes have arrived, and then looks at the chosen name. The folder is created empty and the chosen path, plan.png, does not exist before the download begins. So the test only covers a name that was free. The more painful loss for a user is a different one: an image saved earlier under that name is truncated or half overwritten because the process died during a new download.

The program already makes a promise about this. The header of the download dialog says that a download never replaces or tears a file: the chosen name, or the next free name with a number after the stem, is reserved empty, and the image goes to a temporary file beside it. So I expect a test with an earlier file in place to pass as the program stands. What is missing is a check that combines this promise with a SIGKILL.

I cannot simply put a file in the folder and reuse the test body, because the wait would stop working. It loops while `imageBytes() == 0`, and `imageBytes` sums the sizes of all regular files in the folder. Take an earlier file that holds the text "the image saved here before", which is 27 bytes. The first call returns 27, the loop ends at once, and the child is killed probably before it has even sent its request.

The check after the kill would not notice this either. `EXPECT_GT(imageBytes(), 0u)` compares 27 with 0 and passes, although no image byte has arrived. The earlier file would then be intact only because nothing had happened yet. A test built that way would pass while proving nothing, so both comparisons need a baseline.

I therefore take `bytesBefore` from the folder before the child starts. The wait goes on while the sum is at most `bytesBefore`, and the check after the kill requires a sum greater than `bytesBefore`. With the 27-byte file, the loop keeps waiting at 27 and ends at 28 or more. With an empty folder, `bytesBefore` is 0, so the loop ends on the first byte, exactly as it does today.

An alternative would be to leave the chosen path out of the sum. That would hide the very failure I want to catch: if the download wrote into the chosen file itself, the wait would see nothing and run to its 60-second deadline, and the failure would read as a missing download. With the baseline over the whole folder, an overwritten file soon grows past 27 bytes, the kill follows, and the comparison of the content reports what went wrong.

Two tests now need the same child, wait and kill, so I turn that part into a function, `KillDownloadHalfWay`, which takes the folder and the chosen path. The stand-in service with its endless image belongs there too, since it has to live only until the child is dead. Making the folder and summing its bytes become small functions of their own, `MakeDownloadFolder` and `BytesInFolder`. I prefer plain functions to a fixture class here, because there is no state to share beyond the two paths, and the steps read in the same order as before.

The function contains `ASSERT_GE(child, 0)`, and a fatal assertion only returns from the function it stands in. Without further care, a failed `fork` would let the calling test go on and judge a folder in which no download ever ran. Both tests therefore call the function inside `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The function returns void, as such assertions require.

The check on how the child ended is also too weak. `WIFSIGNALED(status)` is true for any signal, so a child that crashes with SIGSEGV after its first bytes arrived would be taken for a killed one, provided it died before the parent's own signal reached it. For a status that carries signal 11, the present line passes. I additionally require `WTERMSIG(status) == SIGKILL`, so that status fails with the existing message that the child ended before the kill, while signal 9 still passes.

The new test writes the 27-byte text to plan.png and asserts the file size first, so a failed write cannot be confused with damage done by the download. After the kill it reads the file back in binary mode and compares the whole content. Comparing only the size would miss a file that had been overwritten and happened to end at the same length, and the whole content is just as easy to compare.

It then goes through the folder and requires every other file with the extension .png to be empty. That covers the reservation which the download presumably takes beside the occupied name. I do not assert which number the new name carries, nor that the reservation exists at the moment of the kill. The header gives only the pattern of the name, and the test for the free name likewise checks the chosen file only if it exists. Where the image bytes lie follows from the rest: the folder has grown, the earlier file is unchanged and the other .png files are empty, so the growth must be in a file without that extension.

For the test that exists today, the outcome stays as strict as before. It still wants a chosen file, if there is one, to have size 0, and the check that bytes have arrived moves into the shared function with a baseline of 0. Its comment about the temporary stays with the checks that follow it. The only stricter point is the signal, and the `kill` call just above it sends precisely that one.

The folder name contains the process id and the folder is removed and created anew each time, so the two tests can run one after the other in a single process without seeing each other's files. Reading the file back needs `<fstream>` and `<iterator>`, which I include. The comment at the top of the file should state the second guarantee as well, because it describes what these tests pin down.

@@ -1,6 +1,7 @@
 // A download killed half-way (kill -9 of the process) never leaves a torn
 // image under the name the user chose: the bytes arrive in a temporary
-// beside it, and the chosen name holds at most its empty reservation.
+// beside it, and the chosen name holds at most its empty reservation. A file
+// that had the name before stays as it was.
 //
 // The download runs in a child process, this test program started again
 // for the child's test alone; the parent serves an endless image and kills
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -65,17 +68,35 @@
     tarvex_test::RunPassesUntil(editor, [] { return false; }, std::chrono::seconds(60));
 }
 
-TEST(DownloadCrashSafety, AKilledDownloadNeverLeavesATornImageUnderTheChosenName)
+// An empty folder for one test's download.
+static std::string MakeDownloadFolder()
 {
+    const std::string folder
+        = ::testing::TempDir() + "tarvex-download-crash-" + std::to_string(::getpid()) + "/";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The sizes of all files in the folder together.
+static std::uintmax_t BytesInFolder(const std::string& folder)
+{
+    std::uintmax_t bytes = 0;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        bytes += entry.is_regular_file(ignored) ? entry.file_size(ignored) : 0;
+    return bytes;
+}
+
+// The parent: starts a child that downloads into the chosen path and kills
+// it once the folder holds more bytes than before.
+static void KillDownloadHalfWay(const std::string& folder, const std::string& chosen)
+{
+    const std::uintmax_t bytesBefore = BytesInFolder(folder);
     StandIn service;
     // The image never ends: the download is under way until the kill.
     service.m_Script(Host::Render, PathPattern::Prefix("/download-blob-with-name/"),
                      {ScriptedReply::EndlessBody("image/png", false)});
-    const std::string folder
-        = ::testing::TempDir() + "tarvex-download-crash-" + std::to_string(::getpid()) + "/";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::string chosen = folder + "plan.png";
     const std::string spec = service.m_BaseUrl(Host::Api, false) + "|" + service.m_BaseUrl(Host::Render, false) + "|"
                              + chosen;
 
@@ -87,23 +108,23 @@
         ::_exit(127);
     }
     // Wait until image bytes have arrived somewhere in the folder.
-    auto imageBytes = [&] {
-        std::uintmax_t bytes = 0;
-        std::error_code ignored;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
-            bytes += entry.is_regular_file(ignored) ? entry.file_size(ignored) : 0;
-        return bytes;
-    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (imageBytes() == 0 && std::chrono::steady_clock::now() < deadline)
+    while (BytesInFolder(folder) <= bytesBefore && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended before the kill";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before the kill";
+    EXPECT_GT(BytesInFolder(folder), bytesBefore) << "no image bytes arrived before the kill";
+}
+
+TEST(DownloadCrashSafety, AKilledDownloadNeverLeavesATornImageUnderTheChosenName)
+{
+    const std::string folder = MakeDownloadFolder();
+    const std::string chosen = folder + "plan.png";
+    ASSERT_NO_FATAL_FAILURE(KillDownloadHalfWay(folder, chosen));
 
     // The kill came mid-download: the bytes so far lie in a temporary.
-    EXPECT_GT(imageBytes(), 0u);
     std::error_code ignored;
     if (std::filesystem::exists(chosen)) {
         EXPECT_EQ(std::filesystem::file_size(chosen, ignored), 0u) << "a torn image under the chosen name";
@@ -117,4 +138,26 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(DownloadCrashSafety, AKilledDownloadLeavesAnEarlierFileOfTheChosenNameAsItWas)
+{
+    const std::string folder = MakeDownloadFolder();
+    const std::string chosen = folder + "plan.png";
+    const std::string earlier = "the image saved here before";
+    std::ofstream(chosen, std::ios::binary) << earlier;
+    ASSERT_EQ(std::filesystem::file_size(chosen), earlier.size());
+    ASSERT_NO_FATAL_FAILURE(KillDownloadHalfWay(folder, chosen));
+
+    std::ifstream file(chosen, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, earlier) << "the earlier file was changed";
+    // Any other image name is at most an empty reservation.
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        if (entry.path().string() != chosen && entry.path().extension().string() == ".png") {
+            EXPECT_EQ(entry.file_size(ignored), 0u) << "a torn image: " << entry.path();
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace DownloadCrashSafetyTest
